The tests of a capture that somebody asks for cover only one side of what the asker hears. The `brevant-tool --capture` command is checked for a refused screen, where it exits with 1, but no test says that it exits with 0 once the running program has taken the picture. Nor does any test pin the text that the callback of `CaptureNow` gets after a capture that worked. Scripts and desktop shortcuts depend on these answers, so please cover both successes. A command that never started or that crashed must not pass for one that succeeded.

A capture can be asked for from outside in two ways: through `fmMain->CaptureNow` with a callback, and through the `brevant-tool --capture` command, which the running program answers. The command has a test here, but it starts the stand-in with `--refuse`, so it pins exit code 1, the beginning of the error text and a `ChildCount()` of 0. If the command returned 1 after a good capture as well, that test would still pass.

The contract for the good case is already settled. `CaptureNow` promises its callback "ok TITLE" with the title of the screenshot window, or "error MESSAGE", and the command asks the running program to capture and turns the reply into an exit code. So I only need tests that hold the program to this, and the program itself stays as it is.

For the callback I start the stand-in with `--screenshot` and the picture from `WriteScreen`, create the forms, show the window and call `CaptureNow`. The first screenshot window of a fresh `TForms` should be titled "ScreenShot 1", so the callback should get exactly "ok ScreenShot 1". I compare the whole text, because a check for the "ok" prefix would miss a wrong or empty title. The test waits until the outcome is there and the main window is visible, since a portal capture hides the program's windows for a while. It also expects one child window and no dialog text in `Messages`.

The command's success test needs the same preparation as the failing one: a private runtime directory in `XDG_RUNTIME_DIR`, the forms, `ServeCaptureRequests`, the process and a polling wait. I could copy those lines, but the order matters and the reason for polling takes several lines of comment. I prefer to move the sequence into the fixture as `RunCaptureCommand`, so that the two tests differ only in how the stand-in is started and in what they expect. The order stays as it is: the variable is set before the forms exist and before requests are served, and the command inherits it.

Moving the code means that the `QProcess` and the `QTemporaryDir` become members of the fixture. The tests read the exit code and the standard error after the helper has returned, so `Command` has to outlive it. `Runtime` should outlive it too, because the server probably still has its socket in that directory while the forms are alive. As a member the directory lasts until the fixture is destroyed, which is after `TearDown` has reset `Forms`.

The success case makes one weakness of the present wait important. The wait ends as soon as `Command.state()` is `QProcess::NotRunning`, and that is also the state of a process that could not be started. Its `exitCode()` is then probably 0, the default. In the failing test this is harmless, because 0 is not the expected 1. In a test that expects 0 it would look like success. The helper therefore also requires `Command.error()` to be `QProcess::UnknownError`, the value `QProcess` reports while no error has occurred; a failed start or a crash gives another value.

Even a clean exit with 0 does not prove that this window took the picture, so the test also expects `ChildCount()` to be 1. The reply is sent when the screenshot window has opened, so the count can be read as soon as the command has ended. I leave the command's standard output unchecked, because nothing I know of promises a text there. If the exit code is wrong, the assertion prints the standard error, which should give the reason.

The cleanup of the variable improves on the way. Today `qunsetenv("XDG_RUNTIME_DIR")` is the last line of the failing test, while the wait is an `ASSERT_TRUE`. If the 30000 ms run out, the test returns early and later tests inherit the path of a deleted directory. The helper stores the result of the wait, unsets the variable and only then returns, so a timeout leaves nothing behind. A runtime directory that could not be created still fails the test, because the helper returns false before it touches the environment.

Two inputs show the effect. With `--refuse` the failing test expects what it does today: exit code 1, a standard error that starts with "brevant-tool: cannot capture the screen: the screenshot portal refused", and no child window. With `--screenshot` and the written picture, which the command tests do not try today, the command must exit with 0 and leave one child window, and `CaptureNow` must report "ok ScreenShot 1".

I keep the callback test separate from the command test although both capture the same picture. If the text given to the callback is wrong, the first one fails and names it; if only the path through the socket or the exit code is wrong, the second one fails alone. That tells whoever reads the failure where to look.

@@ -212,6 +212,29 @@
   // shortcuts is in; tests check the pointer before using it.
   QLabel* Hint() const { return fmMain->findChild<QLabel*>(QStringLiteral("lbCaptureCommand")); }
 
+  // Opens the main window, serves capture requests and runs the capture command until it ends.
+  // False when the command does not start, crashes or is still running after the wait.
+  bool RunCaptureCommand() {
+    if (!Runtime.isValid()) return false;
+    // Set before requests are served. The command started below inherits the variable, so both
+    // processes use the same private directory.
+    qputenv("XDG_RUNTIME_DIR", Runtime.path().toLocal8Bit());
+    Forms = std::make_unique<TForms>();
+    ServeCaptureRequests(fmMain, false);
+    fmMain->show();
+    Command.start(QStringLiteral(BREVANT_BINARY_DIR "/app/brevant-tool"), {"--capture"});
+    // Polling keeps this process's event loop running, which it needs to answer the command.
+    // QProcess::waitForFinished would block it, and the command would wait for a reply that could
+    // not be sent.
+    const bool Ended =
+        WaitUntil([this] { return Command.state() == QProcess::NotRunning; }, 30000);
+    qunsetenv("XDG_RUNTIME_DIR");
+    // UnknownError is what QProcess reports while nothing has gone wrong.
+    return Ended && Command.error() == QProcess::UnknownError;
+  }
+
+  QTemporaryDir Runtime;
+  QProcess Command;
   std::unique_ptr<TForms> Forms;
   QStringList Messages;
 };
@@ -260,6 +283,19 @@
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
+TEST_F(PortalMainWindowTest, ACaptureTellsItsCallerTheTitleOfTheNewWindow) {
+  QImage Screen;
+  ASSERT_TRUE(StandIn.Start({QStringLiteral("--screenshot"), WriteScreen(Screen)}));
+  Forms = std::make_unique<TForms>();
+  fmMain->show();
+  QString Outcome;
+  fmMain->CaptureNow([&](const QString& O) { Outcome = O; });
+  ASSERT_TRUE(WaitUntil([&] { return !Outcome.isEmpty() && fmMain->isVisible(); }));
+  EXPECT_EQ(Outcome, QStringLiteral("ok ScreenShot 1")) << Outcome.toStdString();
+  EXPECT_EQ(fmMain->ChildCount(), 1);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
 TEST_F(PortalMainWindowTest, ARefusedCaptureIsReportedAndOpensNothing) {
   ASSERT_TRUE(StandIn.Start({QStringLiteral("--refuse")}));
   Forms = std::make_unique<TForms>();
@@ -279,26 +315,21 @@
 
 TEST_F(PortalMainWindowTest, ACaptureCommandThatFailsSaysWhyAndExits1) {
   ASSERT_TRUE(StandIn.Start({QStringLiteral("--refuse")}));
-  QTemporaryDir Runtime;
-  ASSERT_TRUE(Runtime.isValid());
-  // Set before requests are served. The command started below inherits the variable, so both
-  // processes use the same private directory.
-  qputenv("XDG_RUNTIME_DIR", Runtime.path().toLocal8Bit());
-  Forms = std::make_unique<TForms>();
-  ServeCaptureRequests(fmMain, false);
-  fmMain->show();
-
-  QProcess Command;
-  Command.start(QStringLiteral(BREVANT_BINARY_DIR "/app/brevant-tool"), {"--capture"});
-  // Polling keeps this process's event loop running, which it needs to answer the command.
-  // QProcess::waitForFinished would block it, and the command would wait for a reply that could
-  // not be sent.
-  ASSERT_TRUE(WaitUntil([&] { return Command.state() == QProcess::NotRunning; }, 30000));
+  ASSERT_TRUE(RunCaptureCommand());
   EXPECT_EQ(Command.exitCode(), 1);
   EXPECT_TRUE(Command.readAllStandardError().startsWith(
       "brevant-tool: cannot capture the screen: the screenshot portal refused"));
   EXPECT_EQ(fmMain->ChildCount(), 0);
-  qunsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(PortalMainWindowTest, ACaptureCommandThatSucceedsExits0) {
+  QImage Screen;
+  ASSERT_TRUE(StandIn.Start({QStringLiteral("--screenshot"), WriteScreen(Screen)}));
+  ASSERT_TRUE(RunCaptureCommand());
+  EXPECT_EQ(Command.exitCode(), 0) << Command.readAllStandardError().toStdString();
+  // The exit code alone would not show that this window took the picture.
+  EXPECT_EQ(fmMain->ChildCount(), 1);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 TEST_F(PortalMainWindowTest, AnAllBlackPictureOnAWaylandDesktopIsCalledSo) {
